The rate cap tests charge and count wire traffic with the headers of an IPv4 datagram only, although the tap can also send to a collector over IPv6, where every datagram carries 20 more bytes of header. A batch that charged the IPv4 figure whatever the collector's address would go unnoticed and let the tap exceed -R. Cover a capped batch sending to an IPv6 collector under a steady excess, in clear and sealed. Also pin down, for both address families, exactly what the first and second frame of a clear datagram cost the cap.

The window test sets up the cap with net_udp_overhead(net_peer{}) and adds the same expression to every waiting datagram when it fills bits_in_ms. An empty net_peer has family 0, so net_udp_overhead returns 28, the IPv4 and UDP headers. The four existing rows vary the cap, the offered rate, the frame size and sealing, but the address family is the same in all of them, so the 48-byte case of net_udp_overhead never reaches a batch here.

That matters because 28 is also the default of datagram_overhead in rate_cap. If the batch ignored the value given to rate_cap_init and used 28 on its own, the present rows would give the same results. Over IPv6 that mistake would leave 20 bytes of every datagram uncharged, which weighs most when datagrams are small.

I add an ipv6 member to the row struct, false by default, so the existing rows keep their meaning. When it is set, the sender's destination becomes an IPv6 peer. The overhead is then taken from never.sender.to and used both in rate_cap_init and in the count of bits. Reading it from the sender is better than storing a number in each row, because a sealed sender also derives its datagram limit from that peer, so the charge and the datagram size stay consistent. For the existing rows the destination is the IPv4 loopback address, and the overhead is still 28.

Two rows cover IPv6. One is the 1 Mbit/s cap with 64-byte frames in clear, where many frames share a datagram. The other is the 20 Mbit/s cap with sealed 9000-byte frames. With path_mtu at 1500, the sealed datagram limit falls from 1472 bytes of UDP payload over IPv4 to 1452 over IPv6, so the pieces are cut differently as well as costing more. Both reuse caps and loads of IPv4 rows, so the two families can be compared directly, and the trace message names the family so that a failure tells which of them it belongs to.

The window checks allow some tolerance, as they must with a bucket that permits bursts, so I also want an exact check at the level of one datagram. The new test holds the fake clock at 0, where the bucket starts full, and reads the charge as cap.depth minus cap.tokens. Nothing refills between two frames at the same time, so the difference is precisely what the frames paid, at 8,000,000 tokens a byte.

Take a 64-byte frame in clear. Its record is 12 + 64 = 76 bytes, and the first frame also pays the 8-byte Tap header and the network headers. Over IPv4 that is 28 + 8 + 76 = 112 bytes, or 896,000,000 tokens; over IPv6 it is 132 bytes, or 1,056,000,000 tokens. The second frame joins the same datagram and adds 76 bytes, for totals of 188 and 208. After the flush, the waiting datagram is 160 bytes long, and adding 28 or 48 gives the same totals. Under the present lines only the 28-byte overhead is ever used, so neither the 132 nor the 208 is checked by this test code.

The header sizes 28 and 48 are written out in the new test's rows instead of being computed with net_udp_overhead. The cap is still initialised through that function, so a wrong value there would show up against the literal numbers. In the window test the computed overhead is enough, since its purpose is to compare what is charged with what leaves.

No IPv6 socket is needed. The loopback collector's sockets stay IPv4, and replacing the destination is safe because nothing is sent: the window test empties the queue after each frame, and the new test leaves a single datagram waiting, far below the number that makes a queue send itself. The tests therefore should not depend on the machine having IPv6. The collector keeps has_destination from its own setup, so datagrams are still queued. The port given to the IPv6 peer has no effect on either test.

The exact test stays in clear on purpose. A sealed frame may span several datagrams, and spelling out its cost would repeat the cutting rules in the test; the sealed IPv6 row already checks that the charge for those pieces holds the traffic to the cap. What the exact test pins down is that the headers are charged once per datagram, that they are those of the collector's family, and that the sum paid equals the bytes on the wire.

@@ -1,4 +1,5 @@
-// The rate cap: the text of -R, and what a capped batch puts on the wire under a steady excess, window by window.
+// The rate cap: the text of -R, what a frame costs over IPv4 and IPv6, and what a capped batch puts on the wire under a
+// steady excess, window by window.
 #include <gtest/gtest.h>
 #include <numeric>
 #include "forward/rate_cap.h"
@@ -21,20 +22,64 @@
     }
 }
 
+// A collector at the IPv6 loopback address: its datagrams carry 48 bytes of IP and UDP headers instead of 28.
+static net_peer ipv6_collector()
+{
+    std::uint8_t addr[16] = {};
+    addr[15] = 1;
+    return net_peer_ipv6(addr, net_order16(50000), 0);
+}
+
+// In clear, the first frame of a datagram pays for the IP, UDP and Tap headers, the next one for its record alone;
+// together they pay for the datagram as it goes on the wire.
+TEST(RateCap, FramesPayTheHeadersOfTheCollectorsAddressFamily)
+{
+    const struct { bool ipv6; std::uint32_t headers; } rows[] = {
+        {.ipv6 = false, .headers = 28}, {.ipv6 = true, .headers = 48}};
+    constexpr std::uint32_t frame_size = 64, record = tap_record_header_size + frame_size;
+    constexpr std::uint64_t byte_cost = 8000000;  // tokens a byte takes from the bucket
+    const bytes frame = pattern(frame_size, 1);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.ipv6 ? "IPv6" : "IPv4");
+        loopback_collector never;  // its sender, with a queue that is never sent
+        if (r.ipv6) never.sender.to = ipv6_collector();
+        const auto queue = std::make_unique<send_queue>();
+        const auto batch = std::make_unique<tap_batch>();
+        rate_cap cap;
+        rate_cap_init(cap, 20000000, net_udp_overhead(never.sender.to));
+        rate_cap_advance(cap, 0);
+        tap_batch_init(*batch, 1, &never.sender, queue.get());
+        batch->cap = &cap;
+        ASSERT_TRUE(tap_batch_add(*batch, 0, 0, frame_size, frame_size, nullptr, frame.data()));
+        EXPECT_EQ(cap.depth - cap.tokens, byte_cost * (r.headers + tap_header_size + record));
+        ASSERT_TRUE(tap_batch_add(*batch, 0, 0, frame_size, frame_size, nullptr, frame.data()));
+        EXPECT_EQ(cap.depth - cap.tokens, byte_cost * (r.headers + tap_header_size + 2 * record));
+        tap_batch_flush(*batch);
+        ASSERT_EQ(queue->count, 1);
+        EXPECT_EQ(cap.depth - cap.tokens, byte_cost * (queue->waiting[0].len + r.headers));
+    }
+}
+
 // Frames offered on a fake clock to a capped batch whose queue is never sent: each datagram pushed counts, with its
 // IP and UDP headers, in the millisecond it left in. Jumbo frames cost more than the whole bucket.
 TEST(RateCap, EveryWindowOfASteadyExcessKeepsToTheCap)
 {
-    const struct { std::uint64_t cap_bits, offered_bits; std::uint32_t frame; bool sealed = false; } rows[] = {
+    const struct { std::uint64_t cap_bits, offered_bits; std::uint32_t frame; bool sealed = false, ipv6 = false; } rows[] = {
         {.cap_bits = 100000000, .offered_bits = 1000000000, .frame = 1514},
         {.cap_bits = 1000000, .offered_bits = 10000000, .frame = 64},
         {.cap_bits = 5000000, .offered_bits = 50000000, .frame = 9000},
         // Sealed at --mtu 1500: each frame in pieces pays for every datagram it spans.
-        {.cap_bits = 20000000, .offered_bits = 200000000, .frame = 9000, .sealed = true}};
+        {.cap_bits = 20000000, .offered_bits = 200000000, .frame = 9000, .sealed = true},
+        // To an IPv6 collector: 20 bytes more of headers a datagram, and sealed ones shorter by as much.
+        {.cap_bits = 1000000, .offered_bits = 10000000, .frame = 64, .ipv6 = true},
+        {.cap_bits = 20000000, .offered_bits = 200000000, .frame = 9000, .sealed = true, .ipv6 = true}};
     constexpr std::size_t run_ms = 6000;
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.cap_bits << " bit/s, frames of " << r.frame);
+        SCOPED_TRACE(testing::Message() << r.cap_bits << " bit/s, frames of " << r.frame
+                                        << (r.ipv6 ? ", IPv6" : ", IPv4"));
         loopback_collector never;  // its sender, with a queue that is emptied before it would send
+        if (r.ipv6) never.sender.to = ipv6_collector();
+        const std::uint32_t overhead = net_udp_overhead(never.sender.to);
         sealed_sender sealing;
         const std::uint8_t master[sealed_key_size] = {7};
         if (r.sealed) {
@@ -46,7 +91,7 @@
         const auto queue = std::make_unique<send_queue>();
         const auto batch = std::make_unique<tap_batch>();
         rate_cap cap;
-        rate_cap_init(cap, r.cap_bits, net_udp_overhead(net_peer{}));
+        rate_cap_init(cap, r.cap_bits, overhead);
         tap_batch_init(*batch, 1, &never.sender, queue.get());
         batch->cap = &cap;
         const bytes frame = pattern(r.frame, 1);
@@ -56,7 +101,7 @@
             rate_cap_advance(cap, static_cast<std::uint64_t>(us));
             taken += tap_batch_add(*batch, 0, 0, r.frame, r.frame, nullptr, frame.data());
             for (int i = 0; i < queue->count; ++i)
-                bits_in_ms[static_cast<std::size_t>(us / 1000)] += 8 * (queue->waiting[i].len + net_udp_overhead(net_peer{}));
+                bits_in_ms[static_cast<std::size_t>(us / 1000)] += 8 * (queue->waiting[i].len + overhead);
             queue->count = 0;
         }
         EXPECT_EQ(cap.left_out, offered - taken);
